LoadUserKeyMap can only give a default binding another key or drop it. A user therefore has no way to put a key on an editor command that has no default binding, to give a command a further key, or to use a two-key sequence, although the key map supports sequences. Let the user's changes also add bindings: the name "ecDeleteBOL 0000" gives that command the stored key, and "ecDeleteBOL 0000 4042" makes the stored key the first of a sequence ending in Ctrl+B. An added binding must not take or shadow a key already in use, and commands that need a character, text or position stay unavailable. Existing changes must load as before.

LoadUserKeyMap walks the items of a fresh default map and, for each one, looks in `changes` for the string that KeyBindingName gives that item. The lookup always starts from a default item, so an entry whose name belongs to no default item is never looked at. It does no harm, but it also has no effect.

That leaves a real gap. The editor has 93 named commands and the default map has 84 bindings, so at least nine named commands have no default binding at all. The user cannot reach those from the keyboard. Nor can the user keep a default key and add a second one for the same command, because a change replaces the item's key.

Sequences are in the same position. KeyBinding has Key2 and Shift2, and KeyTranslator asks FindKeySequence before it asks FindKey, so the rest of the editor is ready for them. Yet a changed item gets `second = 0`, which means that a user's change always ends as a single key.

The type of `changes` is fixed: a name mapped to one 16-bit packed shortcut. I keep that type, since DocumentWindow passes `settings.EditorKeys` straight in. The new information therefore has to go into the name, and KeyBindingName already suggests the form. An item with no keys is named by its command followed by 0000, which reads naturally as "this command, with no default key". If only its second key is set, the name becomes, for example, "ecDeleteBOL 0000 4042". The stored value then supplies the first key, just as it does for a changed default item.

I considered accepting a bare command name such as "ecDeleteBOL" instead. It is shorter, but it would be a second naming scheme beside KeyBindingName, and it has no place for a second key. With 0000 the names stay in one format, and an item with a real first key can never produce such a name, so additions and changes to defaults cannot be confused.

To recognise a name, I split it at the first space, look the identifier up in EditorCommandNames, require 0000 next, and read any second key as hexadecimal with `std::from_chars`. I do not want a separate list of rules for lower case, trailing characters, missing digits or stray bits. Instead I build the item that the name describes in a scratch KeyMap and require KeyBindingName to return exactly the same string. "ecDeleteBOL 0000 4000" fails this test, because Ctrl without a key leaves Key2 at 0 and the item is named "ecDeleteBOL 0000". "ecDeleteBOL 0000 1041" fails as well, because UnpackShortCut drops the 0x1000 bit.

Some named commands make no sense on a key. ecNone does nothing, and ecChar, ecImeStr, ecGotoXY and ecSelGotoXY probably expect a character, a text or a position that a key binding does not carry. I refuse these five by name. Numeric identifiers are not looked up, so additions work for named commands.

Conflicts need a stricter rule than FindShortcutPair gives. It compares both shortcuts, so it would see no clash between a single Ctrl+K and the sequence Ctrl+K, Ctrl+B. If both were in the map, the single key would probably run as soon as Ctrl+K is pressed, and the sequence would either be unreachable or run after an unwanted command. For an addition I therefore treat two bindings as overlapping when their first keys are equal and either one is a single key, or when their second keys are equal too. Two sequences with the same first key and different second keys can coexist.

I apply that rule to additions and leave the existing check for default items alone. The default items go in first, with the user's changes applied, and the additions follow. A default item therefore wins over an addition. A key that the user has taken away from a default item is free by the time the additions are considered. Between two additions that overlap, the one whose name sorts first wins, because `std::map` iterates in key order, so the result is the same on every load.

The stored value needs some care as well. A value of 0 adds nothing, which matches its meaning for a default item. A value such as 0x4000 has a modifier but no key, so I drop it too. A value with an unused bit, such as 0x5051, is first reduced to 0x4051, so that the overlap test compares the same shortcut that the new item will report from GetShortCut.

Take `changes` with "ecDeleteBOL 0000" mapped to 0x4051, which is Ctrl+Q. Today no default item has that name, so the entry is ignored and FindKey('Q', ssCtrl) finds nothing for it. With the new code the name is parsed to ecDeleteBOL with second key 0, and 0x4051 is free as long as no kept default item uses Ctrl+Q. The map then gains one item after the defaults, at index 84 if all 84 are kept, and FindKey('Q', ssCtrl) returns that index.

Now take "ecDeleteBOL 0000 4042" mapped to 0x404B. Today this is ignored in the same way. Afterwards the map holds an item with Key 'K', Key2 'B' and ssCtrl in both shift fields, so FindKeySequence('K', ssCtrl, 'B', ssCtrl) finds it, while FindKey('K', ssCtrl) does not return it because FindKey skips items that have a second key. If "ecClearAll 0000" were also mapped to 0x404B, its name sorts earlier, so the single Ctrl+K would be kept and the sequence passed over.

In the default loop, the four statements that build the kept item move into a small helper, because the additions and the scratch item need the same steps. The helper unpacks the same two shortcuts and sets the same command, so changed defaults come out as they do now. I also update the comments that describe how a user's change is found, since a name is no longer tied to a default item in every case. What still has to be checked is that the settings code stores and returns names it does not know from the default map, and that the shortcuts page does not discard them when it saves.

Tests should pin down an added single key, a further key for a command that keeps its default key, and an added sequence. They should also cover an addition on a key that a default item holds, the same addition after that default item has been dropped with 0, and a single key against a sequence that starts with it. A few malformed names, a value of 0x4000 and one of the refused commands should each leave the map with just its default items. A map of ordinary changes should give the same items in the same order as before.

@@ -1,15 +1,22 @@
 // Key map items and the default map.
 #include "KeyMap.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Packs a key and its modifiers into one 16-bit shortcut and unpacks it again, keeps bindings as
 // heap items owned by a KeyMap, and builds the default map and a user's version of it. A
 // KeyBinding asks its owner map whether another item already holds the same pair of packed
 // shortcuts before it takes new keys, while Assign, LoadDefaultMap and LoadUserKeyMap write the
 // key fields directly. Each lookup scans the items in order and returns the first matching index,
-// or -1. LoadUserKeyMap rebuilds from a fresh default map and finds each user change by the
-// default item's KeyBindingName.
+// or -1. LoadUserKeyMap rebuilds from a fresh default map and finds each change of a default item
+// by that item's KeyBindingName. A change whose name has 0000 as its first key belongs to no
+// default item: it adds a binding, a single key or a two-key sequence, after the default ones.
 ShortCut PackShortCut(std::uint16_t key, ShiftState shift) {
   // Only the low byte of the key survives, so the modifier bits never collide with it: Ctrl+Shift
   // with key 219 (0xDB) packs to 0x60DB.
@@ -115,7 +122,8 @@
   };
   constexpr ShiftState none = 0, shift = ssShift, ctrl = ssCtrl, shiftCtrl = ssShift | ssCtrl;
   // Order matters: the lookups return the first match, and LoadUserKeyMap lets the earlier item
-  // keep a key that a later change would give twice.
+  // keep a key that a later change would give twice. The bindings a user adds come after all of
+  // these and take only keys that are still free by then.
   static const std::vector<Binding> fixed = {
       {vk::Up, none, ecUp},
       {vk::Up, shift, ecSelUp},
@@ -214,9 +222,105 @@
     std::snprintf(keys, sizeof keys, "%04X", item.GetShortCut());
   else
     std::snprintf(keys, sizeof keys, "%04X %04X", item.GetShortCut(), item.GetShortCut2());
-  // For Ctrl+Insert the packed form is 0x2D | 0x4000, which gives the name "ecCopy 402D".
+  // For Ctrl+Insert the packed form is 0x2D | 0x4000, which gives the name "ecCopy 402D". An item
+  // without a first key is named "ecCopy 0000", or "ecCopy 0000 4042" with Ctrl+B as its second
+  // key; LoadUserKeyMap reads such names as bindings to add.
   return EditorCommandToIdent(item.Command()) + " " + keys;
 }
+
+namespace {
+
+// What the name of an added binding says. The first key is not part of it: that is the value the
+// changes hold under the name.
+struct AddedBinding {
+  EditorCommand command = ecNone;
+  ShortCut second = 0;
+};
+
+// Appends an item with the given packed keys; the caller has checked for conflicts.
+KeyBinding& AppendItem(KeyMap& map, EditorCommand command, ShortCut first, ShortCut second) {
+  KeyBinding& item = map.Add();
+  UnpackShortCut(first, item.Key, item.Shift);
+  UnpackShortCut(second, item.Key2, item.Shift2);
+  item.SetCommand(command);
+  return item;
+}
+
+// The shortcut as an item would report it, without the bits that unpacking drops, or 0 when it
+// has modifiers but no key: 0x5051 gives 0x4051, and 0x4000 gives 0.
+ShortCut UsableShortCut(ShortCut value) {
+  std::uint16_t key = 0;
+  ShiftState shift = 0;
+  UnpackShortCut(value, key, shift);
+  return key == 0 ? ShortCut{0} : PackShortCut(key, shift);
+}
+
+// A key carries no character, text or position, so the commands that need one cannot be added.
+bool CanBeAdded(EditorCommand command) {
+  return command != ecNone && command != ecChar && command != ecImeStr && command != ecGotoXY &&
+         command != ecSelGotoXY;
+}
+
+std::optional<EditorCommand> CommandFromIdent(std::string_view ident) {
+  const std::vector<CommandName>& names = EditorCommandNames();
+  const auto named = std::find_if(names.begin(), names.end(),
+                                  [ident](const CommandName& entry) { return ident == entry.name; });
+  if (named == names.end()) return std::nullopt;
+  return named->command;
+}
+
+// Reads "ecDeleteBOL 0000" or "ecDeleteBOL 0000 4042"; any other name gives nothing, and so does
+// the name of a default item, whose first key is never 0000.
+std::optional<AddedBinding> ParseAddedBinding(const std::string& name) {
+  constexpr std::string_view noKey = "0000";
+  const std::string_view text = name;
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view keys = text.substr(space + 1);
+  if (keys.substr(0, noKey.size()) != noKey) return std::nullopt;
+  const std::optional<EditorCommand> command = CommandFromIdent(text.substr(0, space));
+  if (!command || !CanBeAdded(*command)) return std::nullopt;
+
+  AddedBinding added;
+  added.command = *command;
+  if (keys.size() > noKey.size()) {
+    const std::string_view digits = keys.substr(noKey.size() + 1);
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), added.second, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+  }
+  // The name counts only if KeyBindingName would write it exactly so. This rejects lower case
+  // digits, trailing text, and a second key that is missing or has bits no shortcut uses.
+  KeyMap scratch;
+  if (KeyBindingName(AppendItem(scratch, added.command, 0, added.second)) != name) return std::nullopt;
+  return added;
+}
+
+// Whether a binding with these keys would get in the way of one the map has. Besides an equal
+// pair, that is a single key that starts a sequence, or a sequence that starts with a single key:
+// only one of the two could work as meant. Sequences may share their first key.
+bool Overlaps(const KeyMap& map, ShortCut first, ShortCut second) {
+  for (int i = 0; i < map.Count(); ++i) {
+    const KeyBinding& item = map.Items(i);
+    if (item.GetShortCut() != first) continue;
+    const ShortCut itemSecond = item.GetShortCut2();
+    if (itemSecond == second || itemSecond == 0 || second == 0) return true;
+  }
+  return false;
+}
+
+// Appends the bindings that the changes add, in the order of their names; of two that overlap,
+// the earlier name keeps the key.
+void AppendAddedBindings(KeyMap& map, const std::map<std::string, std::uint16_t>& changes) {
+  for (const auto& [name, value] : changes) {
+    const std::optional<AddedBinding> added = ParseAddedBinding(name);
+    if (!added) continue;
+    const ShortCut first = UsableShortCut(value);
+    if (first == 0 || Overlaps(map, first, added->second)) continue;
+    AppendItem(map, added->command, first, added->second);
+  }
+}
+
+} // namespace
 
 void LoadUserKeyMap(KeyMap& map, const std::map<std::string, std::uint16_t>& changes) {
   // The map is rebuilt from the defaults each time, so whatever `map` held before is discarded.
@@ -227,7 +331,8 @@
     const KeyBinding& item = defaults.Items(i);
     ShortCut first = item.GetShortCut();
     ShortCut second = item.GetShortCut2();
-    // The change is found by the default item's name, which includes its default keys.
+    // The change is found by the default item's name, which includes its default keys; the names
+    // of added bindings match no default item and are left for the end.
     if (const auto changed = changes.find(KeyBindingName(item)); changed != changes.end()) {
       first = changed->second;
       // A changed item gets one packed key only, and any second key is dropped.
@@ -235,9 +340,9 @@
     }
     // A changed key of 0 drops the item, and a pair some earlier item already holds is skipped.
     if (first == 0 || map.FindShortcutPair(first, second) >= 0) continue;
-    KeyBinding& kept = map.Add();
-    UnpackShortCut(first, kept.Key, kept.Shift);
-    UnpackShortCut(second, kept.Key2, kept.Shift2);
-    kept.SetCommand(item.Command());
-  }
-}
+    AppendItem(map, item.Command(), first, second);
+  }
+  // Only now is it known which keys the default items leave free, including those the user took
+  // away from them.
+  AppendAddedBindings(map, changes);
+}
